When the background search for a pad's missing sample comes to nothing, the pad stays silent even if a file of that name lies in the same folder as another pad's sample. Samples of one session often live together, so that folder is an obvious last place to look. Relink the pad to such a file, provided its size matches when the session knows the size.

`searchFinished` receives the result of one search and returns as soon as `found.file` is an empty `juce::File`. At that point the session still holds useful information that the result does not reflect: the stored paths of the other pads. The search covers the session's folder and the user's sample folders, and all searches of one restore share one time budget. A file can therefore be missed because its folder is in neither place, or because earlier pads used up the time. In both cases it may sit right beside a sample that another pad already has.

I want to use those folders as a fallback after the search, not pass them as extra sample folders in the query. Extra folders in the query would be walked in depth and would spend the shared budget, and a query is built before the other pads' searches have ended. At the end of a search, `settings.getPadPath` gives the current paths, including any that an earlier relink has just replaced. The fallback then costs at most one file check for each other pad, plus a size lookup on a loadable file. `SampleRelinker` calls back on its own thread, so this does not touch the disk from the audio or message thread.

Suppose pad 2 misses `/old/snare.wav`, its hints say 88244 bytes, and pad 1 has `/packs/kick.wav`. If the search returns nothing, the present code returns at once, even though `/packs/snare.wav` exists. With the fallback, the candidate is `/packs/snare.wav`; if it is loadable and has 88244 bytes, it becomes the result, described as "in the folder of pad 1's sample". If that file has 51200 bytes instead, it is passed over, and the function still returns early unless another pad's folder holds a match.

The name has to come from `SampleLocator::fileNameOf`, because a stored path may have been written on another system. Relative or empty pad paths are skipped, since they name no usable folder. A negative `hints.bytes` means the size is unknown, so the name alone decides. `SampleFileCheck::check` rejects directories, pipes and oversized files before the size is compared. Only the folder itself is looked at, not its subfolders, and the lowest pad number wins when several folders match. A result from the search itself always takes precedence. The fallback result goes through the rest of `searchFinished` like any other, so the checks there against a user's newer choice should probably cover it too.

A test should keep one pad's file in a folder outside the session and sample folders, put the missing pad's file beside it, and expect the relink. A second case with a different size should expect the path to stay as it was, and a third should give the search a match of its own and expect that one to win. A pad whose search ended before a neighbour was relinked is not looked at again; I accept that, because retrying would need more bookkeeping than this fallback justifies.

@@ -5,6 +5,30 @@
 
 namespace zarnquill
 {
+namespace
+{
+// The last place to look once a search came to nothing: the samples of a session
+// often lie together, so the file may be in the folder of another pad's sample (as
+// stored now, earlier relinks included). Only the folder itself is looked at, and a
+// file of another size than the session knows is not taken.
+SampleLocator::Found findBesideOtherPads (const SessionSettings& settings, int pad, const SampleLocator::Query& query)
+{
+    const auto name = SampleLocator::fileNameOf (query.missingPath);
+    for (int other = 0; other < numPads; ++other)
+    {
+        const auto otherPath = settings.getPadPath (other);
+        if (other == pad || !juce::File::isAbsolutePath (otherPath))
+            continue;
+        const auto candidate = juce::File (otherPath).getSiblingFile (name);
+        if (SampleFileCheck::check (candidate) != SampleFileCheck::Verdict::loadable)
+            continue;
+        if (query.hints.bytes < 0 || candidate.getSize() == query.hints.bytes)
+            return { candidate, "in the folder of pad " + juce::String (other + 1) + "'s sample" };
+    }
+    return {};
+}
+} // namespace
+
 PadSampleFinder::PadSampleFinder (SessionSettings& sessionSettings, AudioBufferManager& padBank, juce::CriticalSection& padReloadLock)
     : settings (sessionSettings),
       bank (padBank),
@@ -145,10 +169,11 @@
     relinker.forget (pad);
 }
 
-void PadSampleFinder::searchFinished (int pad, const SampleLocator::Query& query, const SampleLocator::Found& found)
+void PadSampleFinder::searchFinished (int pad, const SampleLocator::Query& query, const SampleLocator::Found& located)
 {
     const auto padNumber = juce::String (pad + 1);
     const auto oldPath = SampleFileCheck::printablePath (query.missingPath);
+    const auto found = located.file != juce::File() ? located : findBesideOtherPads (settings, pad, query);
     // Nothing found: the missing-file line has said all there is to say.
     if (found.file == juce::File())
         return;
